The start tests say little about the directories that a program gets. FindsDirectories compares the bin directory, the application directory and the debug command file, so a wrong logs or tmp directory passes unnoticed there. We want the installation directory, the secure directory and the directories inside the application directory checked for each application in that test, including the start without a name. The tests should also show that a second start keeps the first names, that asking for a directory too early leaves the application without one, and that qmo and tarn get theirs once the installation directory is found.

FindsDirectories starts a program from "/st\xEDrt/bin/program" under four application names and compares three results: `vx_get_bindir`, `find_appdir("other")` and `Dbgcmdpath`. These are the base directories and one file name. What a program mostly asks for is a directory below the application directory, such as its logs or tmp directory, and this test compares none of those.

The gap is easy to see with the "qmo" row. Today the test is content when the application directory is "/stírt" and the debug command file is "/stírt/bin/vxdbg.tmp". If `vx_get_logsdir` returned "/stírt/log" by a slip, or `vx_get_tmpdir` followed the debug command file into bin, no check in the loop would notice. With the new checks the same row wants "/stírt/logs" and "/stírt/tmp", so either slip fails with the name of the directory in the message.

The contract I rely on is that each of these getters returns the directory of its own name in the application directory, and null when the base is not known. The returned text lasts for the life of the process. The rule is the same for all of them, so a table of function and name describes it better than thirteen separate expectations.

I put that table, `kGetters`, next to one helper, `expect_directories_in`, which takes the base directory. For a null base it wants null from every getter in the table. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one comparison serves both cases, just as the loop already compares `find_appdir` with a null `row.directory`.

The helper first calls all the getters and only then compares. That order matters: if two getters shared one buffer, calling and comparing one by one would still pass, because each text would be right at that moment. With all thirteen pointers collected first, an overwritten text shows up as a wrong directory. I do not compare pointers from repeated calls, because a lasting text does not promise the same address each time.

The secure directory does not fit the table, since it lies in the tmp directory and has its own answer when there is none. It therefore becomes a fourth member of `Row`. For "kiv" it is "/kiv/tmp/sec", and for "qmo" and "tarn" it is "/stírt/tmp/sec". For the null name it is "./sec", because the getter falls back to "./" there. The null row thus gives null for all thirteen getters but a text for the secure directory, and the table of rows makes that contrast plain.

The installation directory needs no member of its own in `Row`. The program path is the same in all four rows, so `vx_get_installdir` has to be "/stírt" each time, also with a null application name. A fixed expectation beside the other checks says this directly, and it covers the conversion of the Latin-1 byte to UTF-8 for the base itself and not only for the bin directory.

DoesMostThingsOnce already starts a second time under the name "other" and shows that the locale and argv[0] of the first start remain. The directories belong to the same first-call setup, yet nothing is said about them at that point. I add that the application directory is still "/kiv" and that `Dbgcmdpath` is still "/kiv/tmp/vxdbg.tmp". The second matters to an operator, who would otherwise write a debug command to a path that the process no longer reads.

The order of calls has one trap that deserves its own test. Only the first name counts, and a getter from the table counts as a call with a null name. So when `vx_get_tmpdir` runs before the start, it returns null, and a following `start("kiv")` comes too late: `find_appdir("kiv")` stays null, and so do all the getters. That may surprise someone who moves a call in main, so a test should state it. The same test wants "/start/bin" from `vx_get_bindir`, because the installation directory does not depend on the application name.

The opposite order is interesting for "qmo" and "tarn", whose application directory is the installation directory. Before that is found, `find_appdir` can only return null, although the name already counts. After `vx_find_installdir("/start/bin/program")` has returned "/start", a call with "kiv" must give "/start" and not "/kiv". This pins down two things at once: the first name is kept even though its answer was null, and the null answer itself is not kept. In this test I call the table's getters only after the directory is found, since whether they may be called earlier as well is a separate question that I leave alone.

Each of these scenarios needs a fresh process, because the first name is fixed for the life of a process. `in_locale` with the plain codeset gives exactly that, and the loop in FindsDirectories already uses it once per row. I follow the same pattern, with one process for each of "qmo" and "tarn". Resetting the state between cases inside one process would probably need a hook in the library, which a test should not ask for.

Apart from the tests, the file only needs `<iterator>` for `std::size`, which sizes the array of results from the table, so a new getter needs one new entry and nothing else. The existing expectations in the places I touch stay as they are, and the rows keep their present values. The one point that still has to be checked by running the tests is the exact spelling of "./sec", which I take from the described fallback.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "liblocal/base/c_memory.h"
 #include "liblocal/messages/errinfo.h"
@@ -113,6 +114,31 @@
   });
 }
 
+// The getters of directories in the application directory, with the names of these directories.
+struct Getter {
+  const char* (*get)();
+  const char* name;
+};
+
+constexpr Getter kGetters[] = {
+    {vx_get_applogsdir, "applogs"}, {vx_get_coresdir, "cores"}, {vx_get_debugdir, "debug"},
+    {vx_get_etcdir, "etc"},         {vx_get_glsdir, "gls"},     {vx_get_indexdir, "index"},
+    {vx_get_libdir, "lib"},         {vx_get_logsdir, "logs"},   {vx_get_mmdir, "mm"},
+    {vx_get_moddir, "mod"},         {vx_get_rapdir, "rap"},     {vx_get_resdir, "res"},
+    {vx_get_tmpdir, "tmp"}};
+
+// Expects these getters to return directories in `base`, or null when that is null.
+void expect_directories_in(const char* base) {
+  // All are called before the first comparison, because each text has to outlast the other calls.
+  const char* found[std::size(kGetters)];
+  for (size_t i = 0; i < std::size(kGetters); ++i) found[i] = kGetters[i].get();
+  for (size_t i = 0; i < std::size(kGetters); ++i) {
+    const char* name = kGetters[i].name;
+    const std::string wanted = base == nullptr ? "" : std::string(base) + "/" + name;
+    EXPECT_STREQ(found[i], base == nullptr ? nullptr : wanted.c_str()) << name;
+  }
+}
+
 // A test on the test machine, where these programs are.
 class VxinitOnItsMachine : public MachineTest {
  protected:
@@ -155,20 +181,25 @@
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C.UTF-8");
     // argv[0] is recorded only in the first-call setup, through vx_find_installdir.
     EXPECT_STREQ(vx_get_argv0(), "/start/./bin/program");
+    // The name of the second start changes neither the application directory nor the debug
+    // command file.
+    EXPECT_STREQ(find_appdir("other"), "/kiv");
+    EXPECT_STREQ(Dbgcmdpath, "/kiv/tmp/vxdbg.tmp");
   });
 }
 
 TEST_F(VxinitOnItsMachine, FindsDirectories) {
   struct Row {
-    const char *application, *directory, *debug_command_file;
+    const char *application, *directory, *debug_command_file, *secure_directory;
   };
   // qmo and tarn take the installation directory, in UTF-8, as their application directory. kiv
   // gets "/kiv", and null gets none. Only qmo puts the debug command file into bin; a null
-  // directory is written as "null".
-  const Row rows[] = {{"kiv", "/kiv", "/kiv/tmp/vxdbg.tmp"},
-                      {"qmo", "/stírt", "/stírt/bin/vxdbg.tmp"},
-                      {"tarn", "/stírt", "/stírt/tmp/vxdbg.tmp"},
-                      {nullptr, nullptr, "null/vxdbg.tmp"}};
+  // directory is written as "null". The secure directory is in tmp for qmo, too, and in "./"
+  // without an application directory.
+  const Row rows[] = {{"kiv", "/kiv", "/kiv/tmp/vxdbg.tmp", "/kiv/tmp/sec"},
+                      {"qmo", "/stírt", "/stírt/bin/vxdbg.tmp", "/stírt/tmp/sec"},
+                      {"tarn", "/stírt", "/stírt/tmp/vxdbg.tmp", "/stírt/tmp/sec"},
+                      {nullptr, nullptr, "null/vxdbg.tmp", "./sec"}};
   for (const Row& row : rows) {
     in_locale("", [&row] {
       setenv("LC_ALL", "C", 1);
@@ -177,6 +208,10 @@
       // "other" shows that a later name does not change the application directory.
       EXPECT_STREQ(find_appdir("other"), row.directory);
       EXPECT_STREQ(Dbgcmdpath, row.debug_command_file);
+      // The installation directory does not depend on the application.
+      EXPECT_STREQ(vx_get_installdir(), "/stírt");
+      expect_directories_in(row.directory);
+      EXPECT_STREQ(vx_get_securedir(), row.secure_directory);
     });
   }
 }
@@ -199,6 +234,31 @@
     // vx_set_argv0 frees the copy it replaces, so no allocation is left.
     EXPECT_EQ(pieces_left_by([] { vx_set_argv0("other"); }), 0);
   });
+}
+
+TEST_F(VxinitOnItsMachine, CountsAnEarlyGetterAsNoName) {
+  in_locale("", [] {
+    // This counts as the first call, without a name, so that the name of the start is too late.
+    EXPECT_EQ(vx_get_tmpdir(), nullptr);
+    start("kiv");
+    EXPECT_EQ(find_appdir("kiv"), nullptr);
+    expect_directories_in(nullptr);
+    EXPECT_STREQ(vx_get_bindir(), "/start/bin");
+  });
+}
+
+TEST_F(VxinitOnItsMachine, FindsTheApplicationDirectoryLater) {
+  for (const char* application : {"qmo", "tarn"}) {
+    in_locale("", [application] {
+      // The name counts already, but the installation directory is not known yet.
+      EXPECT_EQ(find_appdir(application), nullptr);
+      EXPECT_EQ(vx_get_installdir(), nullptr);
+      EXPECT_STREQ(vx_find_installdir("/start/bin/program"), "/start");
+      // With the name "kiv" it would be "/kiv".
+      EXPECT_STREQ(find_appdir("kiv"), "/start");
+      expect_directories_in("/start");
+    });
+  }
 }
 
 TEST(FindOrigin, RefusesLongNamesAndHardLinks) {
